The secondary window test checks little of what a stored geometry can contain. Its only clamping case is a window that is too wide, and its only non-empty unparsable text breaks two rules at once. Nothing shows that geometry saved in full screen can be used by the next run. Please cover windows that are too tall or hang over a screen corner, a negative screen index, and an unzoomed rectangle stored for a plain window. Cover the separate ways a text can be invalid, and a second run from the full-screen geometry. Users can edit this text, so mistakes here misplace windows.

The test runs the shell once per entry of `cases` and compares where the secondary window opened with the entry's rectangle. The table has five entries, and two of them prove less than their names suggest. The full-screen check at the end also looks at only part of the saved text. All of this can be improved inside the existing test, because the table already has the right form: a stored text, an expected rectangle and a full-screen flag.

Clamping comes first. The only entry that needs it is "100;50;3000;600;0", which opens at {0, 50, 1280, 600}. That moves x and limits the width, but y and height pass through unchanged, so a mistake in the vertical direction would go unnoticed. I want "100;50;800;3000;0" to give {100, 0, 800, 720}. I also want two windows that fit the screen but hang over a corner. For "1000;500;800;600;0" the right edge would be at 1800 and the top at 1100, so on a 1280x720 screen the window has to move to {480, 120, 800, 600}. For "-50;-40;800;600;0" it has to move to {0, 0, 800, 600}. These expectations assume that the test display draws no window frames, which the existing too-wide entry already suggests.

Two more entries concern fields that are valid but must not decide the position. A screen index of -1 is as unusable as index 3 on a single screen, but it tests the lower bound instead of the upper one. The text "10;20;800;600;0;0;5;5;640;480;0" carries an unzoomed rectangle although the window is neither zoomed nor full screen, so it must open at {10, 20, 800, 600}. Today the only entry with eleven fields is the full-screen one, so choosing the unzoomed rectangle every time would not be noticed.

The unparsable entry "10;20;0;600" has only four fields and also a zero width. Either rule alone rejects it, so the other could disappear without a failure. `parse_secondary_window_geometry` promises at least five fields, a positive width and height, and a whole 32-bit number in each field. I give each rule a text that breaks that rule alone. For the range I use 4294968096, which is 2^32 + 800: if the number were cut to 32 bits, the window would open 800 wide at 10, 20 instead of at {392, 200, 320, 180}. One text has its mistake in the tenth field, because a parser that stopped after the first five would accept it.

The full-screen check searches the saved text for ";5;5;640;480;1". That says nothing about the fields before it. A text such as "0;0;0;0;0;0;5;5;640;480;1" would satisfy the search, yet the parser refuses its zero width, and the next run would open a plain window beside the main one. The purpose of saving is that the next run can use the result, so I run the application again with whatever it holds after the first run and expect {0, 0, 1280, 720} in full screen. The search is then repeated, which shows that the windowed rectangle also survives the second round.

I considered parsing the saved text directly in the test, but that would only exercise the parser, while a second run also covers the restore. The second run needs its own `shell_run_scope`, so that it gets a fresh runtime folder as every other run does. The draw count, the stored open state and the two observed values must be reset first, otherwise results from the first run could pass for results of the second.

One limit remains: the stored full-screen text already ends in the searched fields, so neither search proves that a save took place. I keep the second run to the full-screen entry, because that is where the saved rectangle differs from the one on screen. The comment at the top should also mention the reopening and the treatment of invalid text.

@@ -1,6 +1,7 @@
 // The secondary window opens where its stored geometry says, kept inside a screen's work area, or
 // beside the main window without one; stored full screen is entered once it has opened, and the
-// geometry it saves keeps the rectangle from before.
+// geometry it saves keeps the rectangle from before, so that the next run opens full screen again.
+// A stored text that is incomplete or damaged counts as no stored geometry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,21 @@
   const open_case cases[] = {
       {"no stored geometry: beside the main window", "", {392, 200, 320, 180}, false},
       {"stored, screen 3 of 1: the main window's screen", "10;20;800;600;3", {10, 20, 800, 600}, false},
+      {"stored, screen -1: the main window's screen", "10;20;800;600;-1", {10, 20, 800, 600}, false},
       {"wider than the screen: narrowed to it", "100;50;3000;600;0", {0, 50, 1280, 600}, false},
+      {"taller than the screen: lowered to it", "100;50;800;3000;0", {100, 0, 800, 720}, false},
+      {"over the top right corner: moved in", "1000;500;800;600;0", {480, 120, 800, 600}, false},
+      {"over the bottom left corner: moved in", "-50;-40;800;600;0", {0, 0, 800, 600}, false},
+      // The unzoomed rectangle counts only for a window that was zoomed or in full screen.
+      {"neither zoomed nor full screen", "10;20;800;600;0;0;5;5;640;480;0", {10, 20, 800, 600}, false},
       {"not parsable: beside the main window", "10;20;0;600", {392, 200, 320, 180}, false},
+      // One broken rule each, so that no rule hides behind another.
+      {"four fields", "10;20;800;600", {392, 200, 320, 180}, false},
+      {"zero width", "10;20;0;600;0", {392, 200, 320, 180}, false},
+      {"negative height", "10;20;800;-600;0", {392, 200, 320, 180}, false},
+      {"text after a number", "10;20;800px;600;0", {392, 200, 320, 180}, false},
+      {"beyond 32 bits (2^32 + 800)", "10;20;4294968096;600;0", {392, 200, 320, 180}, false},
+      {"damaged after the fifth field", "10;20;800;600;0;0;5;5;640;x;0", {392, 200, 320, 180}, false},
       {"stored full screen", "10;20;800;600;0;0;5;5;640;480;1", {0, 0, 1280, 720}, true},
   };
   for (const open_case& c : cases) {
@@ -54,6 +68,19 @@
     if (c.fullscreen) {
       EXPECT_NE(app.secondary_geometry.find(";5;5;640;480;1"), std::string::npos)
           << "saved with the rectangle from before full screen: " << app.secondary_geometry;
+
+      // The next run starts from what this one left: full screen again, with the same rectangle kept.
+      const kavo::fbstring saved = app.secondary_geometry;
+      kavo::test::shell_run_scope next_scope;
+      app.draws = 0;
+      app.secondary_open = true;
+      opened = {};
+      fullscreen = false;
+      kavo::app::run(app, settings);
+      EXPECT_EQ(opened, c.content) << "reopened from " << saved;
+      EXPECT_TRUE(fullscreen) << "reopened from " << saved;
+      EXPECT_NE(app.secondary_geometry.find(";5;5;640;480;1"), std::string::npos)
+          << "after the second run: " << app.secondary_geometry;
     }
   }
 }
